When a column of the list is too narrow for a cell's text or for its heading, the rest of the text is lost to the user. The only way to read it is to widen the column or scroll sideways. Resting the mouse on such a cell or heading should show the whole text in a tooltip, exactly as it is written, with long texts wrapped. Where the text already fits, nothing new should appear. A tooltip must also not linger over the wrong row or column once the list is refilled, sorted, scrolled or resized.

A Listbox gives each column a width from a spec: a share of the list, a fixed number of layout pixels, or whatever the others leave. None of these looks at the text that ends up in the column. On a narrow window a long cell is therefore cut by the style when it is drawn, and a heading over a narrow column can lose its end in the same way. The constructor installs a ListboxDelegate and makes its connections, but this setup has nothing that offers the missing text to the mouse.

The data exists, so this is purely a question of presentation. Qt already sends a QEvent::ToolTip to the viewport under a resting mouse. By default the item view answers it with the model's ToolTipRole, and the header asks for the same role for its sections. I could return the text under that role, but the model does not know how wide a column is, so a tooltip would then appear over every cell, including the short ones. The decision needs the geometry, so it belongs with the view.

Two viewports are involved, the list's own and the header's. A delegate could handle the first through helpEvent, but the header does not use the list's delegate for its labels. Rather than split one behaviour between a delegate override and something separate for the header, I use one small QObject, CutTextTips, as an event filter on both viewports. It can live in the unnamed namespace next to ListboxDelegate, needs no signals of its own and so no Q_OBJECT, and leaves the class declaration in the header as it is.

The test for a cell compares two rectangles. The first is the width that sizeHintForIndex reports, which comes from the delegate and includes the style's text margins, laid from the leading edge of the cell. The second is the part of the cell that lies inside the viewport. If the first sticks out of the second on either side, the text is cut. Using the size hint also means that a column fitted to its contents gets no tooltips, because both rest on the same measurement.

Take a cell at x 0 that is 80 pixels wide, in a viewport 400 pixels wide, with a size hint of 140. Today the mouse rests on it and nothing in this setup reveals the rest. With the filter, the text runs from 0 to 139 and the seen part ends at 79, so the tooltip appears. If the hint is 60, the text ends at 59, the filter returns false, and the event continues to the view as it does now.

Intersecting with the viewport also covers sideways scrolling. The list has a horizontal scroll bar for columns that the user widens beyond it, so a cell can be wide enough for its text and still have half of it outside the window. If the same 80-pixel cell with the 60-pixel hint starts at x -30, its seen part starts at 0 while the text starts at -30, and the tooltip is shown. For a right-to-left layout, QStyle::visualRect moves the text rectangle to the other edge before the comparison.

Headings need a slightly different measurement. QHeaderView::sectionSizeHint is tempting, but it reserves room for a sort arrow on every section while the indicator is shown, so it would report headings as cut when they are fully readable. Instead I fill a QStyleOptionHeader for the section, set the sort indicator only when that section carries it, and ask the style for SE_HeaderLabel. The width of the text in the header's font is then compared with that label rectangle. Sorting by a column can make its heading too long for the space beside the arrow, and this catches that case.

Check-box cells stay silent. The filter asks the index for its display text, and a check-box cell should have none, so the empty string ends the matter before any measuring. The narrow columns that hold boxes are probably the ones whose headings suffer most, and those headings are covered by the header half of the filter.

The text itself needs care, because QToolTip guesses whether a string is rich text. A cell containing something like "<b>" would be interpreted rather than displayed, and a long plain string would become one very wide line. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. The text "a < b" becomes "a &lt; b" inside the paragraph and reads "a < b" on the screen, while the rich form lets a long text wrap and keeps runs of spaces.

A tooltip that is already on the screen is the other half of the work. Qt hides it when the mouse leaves the given rectangle, but a list can change while the mouse stays still: it can be refilled, sorted from elsewhere, or scrolled with the keyboard. The old text would then hang over another row. So the constructor connects the model's modelReset, layoutChanged, rowsRemoved, dataChanged and headerDataChanged signals, as well as both scroll bars, to Close. The existing sectionResized handler calls Close too, ahead of its userWidths bookkeeping, which keeps its condition.

Close must not be a bare QToolTip::hideText, because the application has a single tooltip and it may belong to another control. The filter remembers the last string it showed, and hides the tooltip only if one is visible and carries that string. After that it forgets the string, so a burst of dataChanged signals costs an empty-string check each time. Closing on any changed cell is broader than strictly needed, but the worst outcome is that the user moves the mouse again.

A refill is delivered to the view in one reset, at the first call that needs the view or when the event loop next runs. A tooltip event that arrives in between would be answered from a layout that no longer matches the model. The filter therefore calls Flush on the model before it looks up an index. Any reset that follows closes an old tooltip first, and the new one is then shown from current rows.

One visible consequence is that a tooltip the program sets on the list as a whole gives way to the full text over a cut cell. Over a cell that fits, the filter does not consume the event, so that tooltip is still offered as before. I think this is the right order, since the cut text is specific to the place the mouse points at. Every event other than QEvent::ToolTip passes through untouched, so clicks, keys and painting are not affected.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text. It should cover a cell wider than its column, one that fits, a check-box cell, and a text with angle brackets, where the escaped form is expected. The same event on the header's viewport should cover a long and a short heading. A last case shows a tooltip and then refills the list, checking that it goes away. Since hideText closes with a short delay, that check has to wait for QToolTip::isVisible to become false.

@@ -8,12 +8,15 @@
 #include <QCollator>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 #include <QHash>
@@ -427,6 +430,98 @@
     Listbox* list;
 };
 
+// Shows the whole text of a cell or a heading in a tooltip while the mouse
+// rests on it, when the column or the list's edge cuts that text short.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(Listbox* list) : QObject(list), list(list)
+    {
+        list->viewport()->installEventFilter(this);
+        list->header()->viewport()->installEventFilter(this);
+    }
+
+    // For when rows or columns have moved or changed: the tip on the screen
+    // may belong to another place now. Tips of other widgets stay.
+    void Close()
+    {
+        if (shown.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == shown)
+            QToolTip::hideText();
+        shown.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        // The view must know the rows of a refill before it is asked for one.
+        list->Model()->Flush();
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const bool showed = watched == list->viewport() ? showCell(help) : showHeading(help);
+        if (showed)
+            e->accept();
+        return showed;
+    }
+
+private:
+    bool showCell(const QHelpEvent* help)
+    {
+        const QModelIndex index = list->indexAt(help->pos());
+        // Check boxes have no text to show.
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return false;
+        const QRect cell = list->visualRect(index);
+        return showIfCut(help, list->viewport(), cell, cell, list->sizeHintForIndex(index).width(), text);
+    }
+
+    bool showHeading(const QHelpEvent* help)
+    {
+        const QHeaderView* header = list->header();
+        const int section = header->logicalIndexAt(help->pos());
+        const QString text = list->Heading(list->Model()->ListColumn(section));
+        if (text.isEmpty())
+            return false;
+        const QRect heading(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                            header->viewport()->height());
+        // The sorted column's arrow takes some of its heading's room; the
+        // header's own size hint would count an arrow for every column.
+        QStyleOptionHeader opt;
+        opt.initFrom(header);
+        opt.rect = heading;
+        opt.orientation = header->orientation();
+        opt.section = section;
+        opt.text = text;
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+            opt.sortIndicator = QStyleOptionHeader::SortDown;
+        const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+        return showIfCut(help, header->viewport(), heading, label, opt.fontMetrics.horizontalAdvance(text), text);
+    }
+
+    // `text` is drawn `width` pixels wide from the leading edge of `room`.
+    // The tip stays while the mouse is within `area` of the widget `over`.
+    // Returns whether the text is cut, and so the tip shown.
+    bool showIfCut(const QHelpEvent* help, QWidget* over, const QRect& area, const QRect& room, int width,
+                   const QString& text)
+    {
+        const QRect drawn = QStyle::visualRect(list->layoutDirection(), room,
+                                               QRect(room.topLeft(), QSize(width, room.height())));
+        // A column may also reach beyond the list's edge.
+        const QRect seen = room & over->rect();
+        if (seen.left() <= drawn.left() && seen.right() >= drawn.right())
+            return false;
+        // Rich text, so that a long text wraps; escaped, so that it reads as
+        // it does in the list.
+        shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), shown, over, area);
+        return true;
+    }
+
+    Listbox* list;
+    QString shown;  // the last tip shown here, until it is closed
+};
+
 }  // namespace
 
 // ---- Listbox ----------------------------------------------------------------
@@ -435,6 +530,7 @@
 {
     setModel(tableModel);
     setItemDelegate(new ListboxDelegate(this));
+    auto* tips = new CutTextTips(this);
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -452,7 +548,8 @@
     connect(header(), &QHeaderView::sectionClicked, this, &Listbox::headingClicked);
     // A quick second click arrives as a double click: it reverses too.
     connect(header(), &QHeaderView::sectionDoubleClicked, this, &Listbox::headingClicked);
-    connect(header(), &QHeaderView::sectionResized, this, [this] {
+    connect(header(), &QHeaderView::sectionResized, this, [this, tips] {
+        tips->Close();
         if (!applyingWidths)
             userWidths = true;
     });
@@ -464,6 +561,16 @@
     connect(tableModel, &ListboxModel::checkChanged, this, [this](int row, int column) {
         AnnounceCheckChanged(this, row, column);
     });
+    // The list can change under a resting mouse: a tip goes with the cell or
+    // heading it was shown for.
+    const auto closeTips = [tips] { tips->Close(); };
+    connect(tableModel, &QAbstractItemModel::modelReset, tips, closeTips);
+    connect(tableModel, &QAbstractItemModel::layoutChanged, tips, closeTips);
+    connect(tableModel, &QAbstractItemModel::rowsRemoved, tips, closeTips);
+    connect(tableModel, &QAbstractItemModel::dataChanged, tips, closeTips);
+    connect(tableModel, &QAbstractItemModel::headerDataChanged, tips, closeTips);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, closeTips);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tips, closeTips);
 }
 
 void Listbox::setColumnWidths(const QStringList& w)
